The opener tests repeat the same steps for each successful launch: assert that the call succeeds, then compare what the recorder received with a count of one and the expected argument. The test that opens three addresses must also remove the marker between launches, and forgetting that would let a check read the previous launch. State these steps once, with the same calls and expected arguments. A refused call should also show its refusal text in the failure, which is dropped today, and a refused address should not keep the remaining addresses from being tried.

Every successful launch in these tests has the same shape. The test asserts that `call(...).ok` is true, then compares `launched(2)` with a vector holding "1" and the expected argument. This pair stands three times in `AddressesReachTheDefaultHandler` and once each in the path, editor and reveal tests. What differs between the six is the command, its JSON arguments and the one string the recorder should receive.

The repetition carries a trap. The recorder appends to its marker file, and `launched` returns as soon as enough lines are there. If a test launches twice without removing the marker, the second check finds the old two lines already present, and probably reads them before the new launch has written anything. `AddressesReachTheDefaultHandler` avoids this with `fs::remove(marker)` before its second and third calls, and needs a comment to say why. Anyone who adds a fourth address has to remember the same step.

The assertions also lose information. `ASSERT_TRUE(call(...).ok)` takes one member of a temporary `Answer` and throws the rest away, so a refusal reports only that the expression was false. The `value` member of that same answer probably holds the refusal text, which is the first thing I want to see when a launch that should be allowed is refused.

I put the whole sequence in one fixture member, `expect_launch`, which takes the command, the arguments and the expected argument. It keeps the `Answer`, asserts `ok` with the command, the expected argument and `answer.value` in the message, compares the recorded lines, and removes the marker. A smaller helper that only builds the expected vector would shorten the lines, but it would leave both the marker removal and the lost refusal text to each test. The fixture's own `launched` only forwards to `handlers->launched`, and with the new member making that call directly it has no remaining purpose.

Take the file named `it's a "test" file.txt`. Today the test calls `open_path`, then expects the two lines "1" and the full path. With `expect_launch("open_path", {{"path", file}}, file)` the same call is made and the same two-element vector is compared, so a path split at its spaces would still fail on the count. If the call were refused, the present assertion prints that `ok` is false, while the new one also prints `open_path`, the path and the answer's value. For the third address, sent with a leading space, an upper-case scheme and a space in its path, the expected string still ends in `/a%20b`.

Moving an `ASSERT_TRUE` into a helper changes what it stops. It returns from `expect_launch`, not from the test body. In the three single-launch tests that call is the last statement, so nothing follows it. In the address test the next addresses are now tried even after a refusal, which I prefer, because they do not depend on one another. The reported line also becomes the one inside the helper, and that is why both checks carry the command in their message.

Removing the marker after the comparison rather than before the next call gives the same separation between launches. `fs::remove` on a file that does not exist simply returns false, so a launch that never happened fails the comparison and does not throw on the removal. The removal also runs after a failed `EXPECT_EQ`, so a wrong argument from one address is not read again for the next. The opening comment has to follow, since it says that `launched` reads the marker and that the tests remove it in between.

In the reveal test I state the expected folder as the parent of `file`. That is the same string as the literal it replaces, and it matches the comment that the handler gets the parent. No new test case is needed. What has to stay pinned is that each launch delivers exactly one argument with the exact expected text, and the six calls still check that.

@@ -1,9 +1,9 @@
 /*
  * Sends open_url, open_path and reveal_item_in_dir through a Bridge under the built-in grants,
  * then checks either the refusal text or what was launched. DesktopHandlers stands in for the
- * desktop's applications: its recorder leaves a marker file, which launched reads back as the
- * number of arguments followed by the argument. A test that launches more than once removes the
- * marker in between, and a missing marker shows that nothing was started.
+ * desktop's applications: its recorder leaves a marker file, which expect_launch reads back as the
+ * number of arguments followed by the argument and then removes, so that each launch is read on its
+ * own. A missing marker shows that nothing was started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,7 +75,16 @@
     return future.get();
   }
 
-  std::vector<std::string> launched(size_t lines) { return handlers->launched(lines); }
+  // Makes a call that must succeed and must start the recorder with argument alone. Removing the
+  // marker afterwards keeps the next check from reading this launch again.
+  void expect_launch(const std::string& command, json args, const std::string& argument) {
+    const Answer answer = call(command, std::move(args));
+    ASSERT_TRUE(answer.ok) << command << " for " << argument << ": " << answer.value;
+    // The recorder writes the number of arguments first.
+    EXPECT_EQ(handlers->launched(2), (std::vector<std::string>{"1", argument})) << command;
+    fs::remove(marker);
+  }
+
   static void write(const fs::path& path, const std::string& text) {
     quenfold::testing::DesktopHandlers::write(path, text);
   }
@@ -87,18 +96,12 @@
 };
 
 TEST_F(OpenerPluginTest, AddressesReachTheDefaultHandler) {
-  ASSERT_TRUE(call("open_url", {{"url", "https://example.com/a?b=1"}}).ok);
-  EXPECT_EQ(launched(2), (std::vector<std::string>{"1", "https://example.com/a?b=1"}));
-  // Without this the next check could read the previous launch.
-  fs::remove(marker);
-  ASSERT_TRUE(call("open_url", {{"url", "http://localhost:4321/"}}).ok);
-  EXPECT_EQ(launched(2), (std::vector<std::string>{"1", "http://localhost:4321/"}));
-  // "app": true is the desktop's handler too; what it gets is the parsed href.
-  fs::remove(marker);
-  ASSERT_TRUE(call("open_url", {{"url", " HTTPS://Example.com/a b"}, {"app", true}}).ok);
-  // Parsing drops the leading space, lower-cases scheme and host, and turns the space in the path
-  // into %20.
-  EXPECT_EQ(launched(2), (std::vector<std::string>{"1", "https://example.com/a%20b"}));
+  expect_launch("open_url", {{"url", "https://example.com/a?b=1"}}, "https://example.com/a?b=1");
+  expect_launch("open_url", {{"url", "http://localhost:4321/"}}, "http://localhost:4321/");
+  // "app": true is the desktop's handler too; what it gets is the parsed href. Parsing drops the
+  // leading space, lower-cases scheme and host, and turns the space in the path into %20.
+  expect_launch("open_url", {{"url", " HTTPS://Example.com/a b"}, {"app", true}},
+                "https://example.com/a%20b");
 }
 
 TEST_F(OpenerPluginTest, OnlyAProgramAGrantNamesMayOpen) {
@@ -140,8 +143,7 @@
   // command line. The recorded "1" shows that it came as a single argument.
   const std::string file = home + "/notes/it's a \"test\" file.txt";
   write(file, "plain text\n");
-  ASSERT_TRUE(call("open_path", {{"path", file}}).ok);
-  EXPECT_EQ(launched(2), (std::vector<std::string>{"1", file}));
+  expect_launch("open_path", {{"path", file}}, file);
 }
 
 TEST_F(OpenerPluginTest, TheEditorOpensAWorkspaceFolder) {
@@ -149,17 +151,15 @@
   fs::create_directories(site);
   // The counterpart of the refusals above: granted program and granted folder together. The
   // recorder is started in the editor's place and gets just the folder.
-  ASSERT_TRUE(call("open_path", {{"path", site}, {"app", "code"}}).ok);
-  EXPECT_EQ(launched(2), (std::vector<std::string>{"1", site}));
+  expect_launch("open_path", {{"path", site}, {"app", "code"}}, site);
 }
 
 TEST_F(OpenerPluginTest, RevealWithoutAFileManagerOpensTheFolder) {
   const std::string file = home + "/Quenfold Studio/backups/run 1.json.gz";
   write(file, "x");
-  ASSERT_TRUE(call("reveal_item_in_dir", {{"path", file}}).ok);
   // The file itself must not be opened. What the handler gets is its parent, so "backups/run
   // 1.json.gz" leads to "backups".
-  EXPECT_EQ(launched(2), (std::vector<std::string>{"1", home + "/Quenfold Studio/backups"}));
+  expect_launch("reveal_item_in_dir", {{"path", file}}, fs::path(file).parent_path().string());
 }
 
 }  // namespace
